When a row of the single-field edge checks in the format 9 tests fails, the output gives only the two compared texts. It should also name the field, show the record bytes that were decoded and list the other decoded values. A mistyped field key should be reported as such, so the cause can be read from the log.

At present edges() decodes the record after cutting it with reachOf(minor), looks the key up with kKeys.indexOf(key), and passes the result straight to QCOMPARE. On a failure, QCOMPARE prints the actual and expected texts together with the two source expressions. It prints neither the value of key nor the bytes, and nothing about the other fields. For a packed record that is thin: a wrong text often means that a bit went to a neighbouring field, and seeing that now takes a debugger or a temporary print.

A mistyped key is worse. indexOf returns -1, value(-1) returns an empty string, and the failure looks like a decoder that produced nothing. For a row with the key "LStrr" and the expected text "12.5", the present output compares "" with "12.5". With a separate check on the index, the message is: kKeys has no "LStrr". That check is also slightly stricter, because an unknown key paired with an empty expected text would pass today.

For the comparison itself I use QVERIFY2 with a composed message. The condition is still exact QString equality, so the check is as strong as before. Keeping QCOMPARE and calling qWarning before it would also work, but then the details would be a separate log line instead of part of the failure. If a row expects "77" for Mz and the decoder gives "0", the message starts with: Mz reads "0", expected "77". After that come the record in hex and the decoded values as key=value pairs. The hex shows the cut record, because those are the bytes that the decoder receives.

FormatRecords::decode returns the fields and then the Remark, which has no entry in kKeys, so the helper uses "Remark" as the fallback name for that last value. I keep values.value(index) instead of at(), so a decoded list that is too short still fails the check without crashing. The expected texts of the rows stay as they are, and these checks need no further test of their own.

@@ -178,6 +178,16 @@
         .recordTables('\x12', {layoutRecord(minor, CraneLog::stamp()), edgeRecord(minor), loadRecord(minor)},
                       {layoutRecord(minor, CraneLog::lateStamp()) + QByteArray(3, '\xFF')})
         .bytes();
+}
+
+// The record in hex and its decoded values by key, for the message of a failed check. The value
+// after the last key is the Remark.
+QString decodedReport(const QByteArray &record, const QStringList &values)
+{
+    QStringList named;
+    for (int i = 0; i < values.size(); ++i)
+        named << kKeys.value(i, QStringLiteral("Remark")) + QLatin1Char('=') + values.at(i);
+    return QStringLiteral("record %1: %2").arg(QString::fromLatin1(record.toHex(' ')), named.join(", "));
 }
 
 } // namespace
@@ -460,10 +470,17 @@
     QFETCH(QString, expected2);
     QFETCH(QString, expected4);
     // The record is cut to the version's reach before decoding.
-    const QStringList values = FormatRecords::decode(*formatOf(minor), record.left(reachOf(minor)));
-    // value() returns an empty string when the key is missing, so a wrong key fails the comparison
-    // instead of crashing.
-    QCOMPARE(values.value(kKeys.indexOf(key)), minor == 2 ? expected2 : expected4);
+    const QByteArray cut = record.left(reachOf(minor));
+    const QStringList values = FormatRecords::decode(*formatOf(minor), cut);
+    const int index = kKeys.indexOf(key);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("kKeys has no \"%1\"").arg(key)));
+    // value() returns an empty string when the decoded list is too short, so a missing value fails
+    // the check instead of crashing.
+    const QString actual = values.value(index);
+    const QString expected = minor == 2 ? expected2 : expected4;
+    const QString message = QStringLiteral("%1 reads \"%2\", expected \"%3\"; %4")
+                                .arg(key, actual, expected, decodedReport(cut, values));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // A record one byte short of the reach is read as if its last byte were zero.
